When a multiplication loses its value, dec_mul stores a plain zero and gives no hint why. An exponent out of range, a product whose nonzero digits all lie below the ones kept, and a true zero look the same afterwards. Operand digits above 9 are read as 9 just as silently, and a right operand of sign bit and exponent 0 is multiplied as a number. Anyone tracing a wrong total has to step through the arithmetic. Building with DEC_MUL_TRACE defined should report these cases on stderr along with both operands. Ordinary builds must behave as they do now.

dec_mul can end in zero for reasons that have nothing in common. The test on right_sign_exp and r.exponent folds three of them into one branch: a right operand whose byte 0 is 0, a sum of exponents below 0, and a sum above DEC_EXPONENT_MAX. All three go through dec_set_zero and dec_store, so the destination is the same. The first is a correct product, while the other two normally mean that a value has been lost.

More reasons appear after the product is formed. dec_normalize clears the register when the exponent is smaller than the number of leading zeros, and it also yields zero when the whole 20-digit field is zero. That field is product.top, so a product with nonzero digits only in product.low vanishes there too. This needs operands with leading zero digits, but nothing in dec_mul rejects those.

Two input oddities are also worth reporting, because they change the result without any sign of it. Nibbles above 9 are read as 9, which keeps the stored result valid but hides a corrupt operand. A right operand with byte 0 equal to 0x80 passes the test against 0 and is multiplied as a number, although the Decimal format says that exponent 0 means zero. I want both of these visible, not changed, since programs may rest on the present results.

The public contract says that nothing is reported, so a status return or an error flag in the working register is out. Either would also reach beyond this function. A compile-time switch fits better, and the library already selects behaviour with macros such as DEC_PORTABLE. With DEC_MUL_TRACE undefined, the helpers are empty inline functions and <cstdio> is not included, so a build for the accessory does not acquire a dependency on stderr. I prefer this to a runtime flag, which would need a declaration somewhere and a test on each call.

Each report is one line with the event, both operands as stored, and the sum of the exponents less the bias. I compute that sum from the operands again instead of passing r.exponent, because by the time dec_round has run the register holds 0 for a lost value, which says nothing. The digits are printed raw in hexadecimal, so a bad nibble shows up as a to f. The destination may be the same Decimal as either operand, so every report has to come before dec_store overwrites it.

Take both operands with byte 0 equal to 0x7f and digits 0.1. The exponent becomes 127 + 127 - 64 = 190, which is above 127, and the present code stores zero silently. With tracing it still stores zero, but stderr gets "dec_mul: exponent overflow: left 7f:100000000000000000, right 7f:100000000000000000, E 190". If both bytes are 0x20 instead, the sum is exactly 0 and passes the range test. The product 0.01 has one leading zero, so dec_normalize clears it, and the later check reports an exponent underflow with E 0.

That later check has to follow dec_round, not dec_normalize. A field normalised to exponent 0 can still be all nines, and rounding then carries it to exponent 1, which is a valid nonzero result. Reporting it as lost would be wrong. When product.top and product.low are both zero, the product is really zero and the later check prints no line. When product.top is zero and product.low is not, the event says that the nonzero digits lie below the 20 kept.

The range test takes no account of any digit, and the report follows that decision. An operand with all-zero digits but a large exponent is therefore reported as an overflow, even though its product would be zero anyway. Likewise, a right operand of 0x80 whose exponent sum is negative is reported as an underflow, not under its own event, though the printed byte 80 gives it away. I accept both, since the line describes what dec_mul did and shows the operands needed to judge it.

Tests should pin down that the stored ten bytes are identical with and without DEC_MUL_TRACE, including calls where the destination is also an operand. In a tracing build, the two examples above should each give one line, and a right operand with byte 0 equal to 0 should give none. A digit byte of 0x1a in one operand of an otherwise ordinary product should give the line for that operand. Left 0x42 with digits 0.12 and right 0x80 with digits 0.5 should store a nonzero result and give the line about exponent 0, with E 2.

@@ -1,6 +1,12 @@
 // Multiplication: each digit of the right operand is a count of additions of the left
 // operand's digits, one decimal place further up for each digit. The 36-digit product is
 // exact; its first 20 digits are normalised and rounded.
+// With DEC_MUL_TRACE defined, dec_mul reports on stderr each value it loses to zero and each
+// doubtful operand it multiplies; the results are the same either way.
+#if defined(DEC_MUL_TRACE)
+#include <cstdio>
+#endif
+
 #include "accessory/decimal/dec_accumulator.h"
 #include "accessory/decimal/dec_product.h"
 
@@ -25,6 +31,39 @@
 inline DecPartial dec_partial_start(DecHalves pair) {
     return {{(pair.low >> 8) | (pair.high << 56), pair.high >> 8}, pair.low & 0xff};
 }
+
+#if defined(DEC_MUL_TRACE)
+// One line on stderr: the event, both operands as stored (sign and exponent byte, then digits
+// 1-18, in hexadecimal) and the sum of their exponents less the bias. To be called before the
+// destination is written, as that may be one of the operands.
+void dec_trace(const char* event, const Decimal* right, const Decimal* left) {
+    const DecWord left_digits = dec_get_bytes<9>(left->digits.data());
+    const DecWord right_digits = dec_get_bytes<9>(right->digits.data());
+    const int exponent =
+        (left->sign_exp & DEC_EXPONENT) + (right->sign_exp & DEC_EXPONENT) - DEC_BIAS;
+    std::fprintf(stderr, "dec_mul: %s: left %02x:%02x%016llx, right %02x:%02x%016llx, E %d\n",
+                 event, unsigned(left->sign_exp), unsigned(left_digits >> 64),
+                 static_cast<unsigned long long>(left_digits), unsigned(right->sign_exp),
+                 unsigned(right_digits >> 64), static_cast<unsigned long long>(right_digits),
+                 exponent);
+}
+
+inline bool dec_has_bad_digit(const Decimal* x) {
+    return dec_digits_of(x) != dec_get_bytes<9>(x->digits.data());
+}
+
+// Reports operands that are multiplied, but not as the Decimal format reads them.
+void dec_trace_operands(const Decimal* right, const Decimal* left) {
+    if (dec_has_bad_digit(left)) dec_trace("left digit above 9 read as 9", right, left);
+    if (dec_has_bad_digit(right)) dec_trace("right digit above 9 read as 9", right, left);
+    if (right->sign_exp == DEC_SIGN) {
+        dec_trace("right exponent 0 with sign bit taken as a number", right, left);
+    }
+}
+#else
+inline void dec_trace(const char*, const Decimal*, const Decimal*) {}
+inline void dec_trace_operands(const Decimal*, const Decimal*) {}
+#endif
 
 }  // namespace
 
@@ -65,9 +104,15 @@
     r.sign ^= right_sign_exp & DEC_SIGN;
     r.exponent += (right_sign_exp & DEC_EXPONENT) - DEC_BIAS;
     if (right_sign_exp == 0 || r.exponent < 0 || r.exponent > DEC_EXPONENT_MAX) {
+        // A right operand of zero is no event; otherwise the exponent is out of range.
+        if (right_sign_exp != 0) {
+            dec_trace(r.exponent < 0 ? "exponent underflow" : "exponent overflow", right, left);
+        }
         dec_set_zero(r);
         return dec_store(r, destination);
     }
+
+    dec_trace_operands(right, left);
 
     // The multiplicand in its digit bytes and ten times it, as the accumulator keeps them.
     const DecWord multiplicand = dec_digits(r);
@@ -78,5 +123,11 @@
     r.field = product.top;  // guard: product digits 16-17
     dec_normalize(r);
     dec_round(r);
+    // Only now is a zero final: rounding can carry the exponent from 0 back to 1.
+    if (r.exponent == 0 && product.top != 0) {
+        dec_trace("exponent underflow", right, left);
+    } else if (product.top == 0 && product.low != 0) {
+        dec_trace("nonzero digits only below the 20 kept", right, left);
+    }
     dec_store(r, destination);
 }
